The bit-for-bit check against the plain suppressor frame always starts from a newly prepared suppressor and holds one set of settings on one channel. A per-bin value kept from an earlier harshness range, sample rate or channel would go unnoticed. Extend the tests to a suppressor that is already running: settings that change between frames, a second prepare, a reset, frames that alternate between the two channels, and amounts that go to zero or come back. Include hand-worked expectations for a changed sharpness, a moved harshness range and a raised amount. Existing checks must stay as strict.

The strongest check here is the one that runs processFrame beside plain::suppressorFrame and compares bits. For each case it builds a new ResonanceSuppressor, calls prepare and setSettings once, and then feeds 40 frames to channel 0. Within a case nothing but the spectrum ever changes.

That leaves a real hole, because the suppressor keeps more between frames than its smoothing state. It holds per-bin tables of frequency, weight, membership and band index, which are meant to be recomputed when the transform size, the sample rate or the harshness range changes. It also has one magnitude buffer that serves both channels. If the recomputation missed a change, every present case would still pass, since each one fills the tables once and never invalidates them.

A stale table would be audible but hard to notice. Take the range 700 to 20000 Hz at 48 kHz and a flat spectrum at sensitivity 1. Bin 291 lies at 13640.6 Hz and belongs to band 5. When the low edge moves to 8000 Hz, the same bin belongs to band 3, because band 3 now spans about 12649 to 14736 Hz.

After one frame, band 5 has detection 0.01324, which is one rise step toward a full target, and so about 0.106 dB at the default 8 dB maximum. Band 3 has a threshold of -4.39 dB, a target of about 0.73 and therefore about 0.077 dB. With a frequency weight of about 1.91 at that bin, the correct reduction in the next frame is about 0.148 dB, while a stale band index gives about 0.202 dB. The present tests never produce this situation. A tolerance of 1e-4 dB separates the two values easily.

I first considered adding a range change to the existing cases and nothing more. That would hide the new condition inside a loop whose purpose is to sweep static configurations, and it would not help with two channels or a second prepare. I prefer to take the per-frame comparison out of the loop, so that several tests can drive it. It then holds one channel, its plain state and the two counters that prove the comparison met actual reductions.

The comparison must lose no strictness on the way. It still compares the bins, the detection, the three band arrays, the reference energy and the read-out, and it still counts zeroed bins without DC and Nyquist. Because it uses fatal assertions inside a function, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed frame would only return from the helper and the loop would carry on with histories that have already diverged. The caller also adds the frame number to the message.

The plain frame reads the settings, the coefficients and the sample rate from the suppressor on each call, so it follows a settings change without any extra work. Its own state starts at zero, which means a comparison has to begin right after prepare or reset. I state that rule in the helper's comment, since a comparison started in mid-stream would fail for a reason that has nothing to do with the suppressor.

For the settings I want single changes first: only the low edge, then only the high edge, then an inverted range that becomes 6000 to 6200 Hz, then sharpness and sensitivity, then both amounts at zero, then the starting settings again. Ten frames per step let the histories develop. After that the settings change before every frame, which catches a recomputation that is late by one frame. The state is never cleared in between.

For prepare, the important pair is 48000 Hz and 44100 Hz in Live. Both use 1024 points, so a check of the transform size alone would not notice the change of rate. Studio at the same 44100 Hz then changes only the size. A reset between two passes belongs in the same test, because the plain state starts from zero both times, so anything that survives reset shows up as a mismatch.

For the channels, two comparisons share one suppressor, with different random spectra for channels 0 and 1. Each channel must match its own plain history whatever the other one does in between. Every third frame skips channel 1, so channel 0 also runs twice in a row. Both comparisons must report reductions, since a match between frames that reduce nothing would prove little.

Agreement with a reference is not quite enough, because the plain frame shares the harshness band helpers with the suppressor. I therefore also want expectations that can be worked out by hand. With sharpness 0.5 the radius is 9 bins, and a loud bin at distance 9 hides the peak at bin 200. With sharpness 1 the radius is 6, so the next frame has a full target. Detection goes from 0 to 1 - a at distance 9, and from 1 - a to 1 - a² at distance 10, where a is the attack coefficient.

The amount tests deserve the same treatment. The harshness test states that tracking continues so that a later non-zero amount starts from a tracked state, but it stops before raising the amount. Band reductions act one frame late, so the frame that follows the raise leaves bin 64 alone, and the frame after it reduces that bin by twice the band's dB. Resonance has no such delay: raising its amount after one tracked frame reduces bin 300 at once by 16 dB times 1 - a², about 3.07 dB.

For processChannels, the zero-amount test only covers a suppressor that has never run. After 600 samples with resonance on, setting both amounts to zero must leave the audio, the detection and the engine positions as they are. The write position stays at 600 and the frame counter at 600 % 256, which is 88. I leave the read-out out of this check, because the contract I know says only that processing does nothing, and the editor's display deserves a separate decision.

The reset test should also show what clearing means for audio: after reset, a buffer has to give the same samples as in a newly prepared suppressor with the same settings. Exact equality is reasonable, since both run the same operations on the same input. The comment at the top speaks of one test that requires identical bits, so it has to be corrected as well. The random spectra use fixed seeds, and I keep the required counts of reduced frames well below what I expect, so they guard against an empty comparison and do not depend on one sequence.

@@ -3,8 +3,9 @@
  * prepare with a sample rate and the Live or Studio flag, then setSettings, then feeds either a
  * ready-made spectrum to processFrame for one channel or audio to processChannels. Results are
  * read straight from the suppressor's public state: coefficients, per-bin detection, the six band
- * arrays and each channel's engine positions. One test runs processFrame beside
- * plain::suppressorFrame and requires identical bits. The static band helpers are checked against
+ * arrays and each channel's engine positions. Several tests run processFrame beside
+ * plain::suppressorFrame and require identical bits, also when the settings, the sample rate or
+ * the channel change on a suppressor that is already running. The static band helpers are checked against
  * hand-worked frequencies, weights and ramps.
  */
 #include "engine/tone/ResonanceSuppressor.h"
@@ -114,6 +115,54 @@
     {
         return std::memcmp (a, b, count * sizeof (float)) == 0;
     }
+
+    // Runs one channel of a suppressor beside plain::suppressorFrame. The plain side keeps its own
+    // state, which starts at zero, so a comparison must begin right after prepare or reset. The
+    // settings may change between frames: the plain frame reads them from the suppressor.
+    struct PlainComparison
+    {
+        PlainComparison (ResonanceSuppressor& suppressorToCheck, int channelIndex)
+            : suppressor (suppressorToCheck),
+              channel (suppressorToCheck.channels[channelIndex]),
+              numBins (channel.engine.numBins),
+              reference (numBins)
+        {
+        }
+
+        // Fails fatally on the first difference, so call it inside ASSERT_NO_FATAL_FAILURE.
+        void runFrame (const Spectrum& input)
+        {
+            auto fast = input;
+            auto slow = input;
+
+            suppressor.processFrame (channel, fast.data(), numBins);
+            plain::suppressorFrame (suppressor, reference, slow.data(), numBins);
+
+            ASSERT_TRUE (bitwiseEqual (reinterpret_cast<const float*> (fast.data()),
+                                       reinterpret_cast<const float*> (slow.data()), 2 * (size_t) numBins));
+            ASSERT_TRUE (bitwiseEqual (channel.detection.data(), reference.detection.data(), (size_t) numBins));
+            // Six harshness bands per channel.
+            ASSERT_TRUE (bitwiseEqual (channel.bandEnergy, reference.bandEnergy, 6));
+            ASSERT_TRUE (bitwiseEqual (channel.bandDetection, reference.bandDetection, 6));
+            ASSERT_TRUE (bitwiseEqual (channel.bandReductionDb, reference.bandReductionDb, 6));
+            ASSERT_TRUE (bitwiseEqual (&channel.referenceEnergy, &reference.referenceEnergy, 1));
+            ASSERT_EQ (channel.currentMaxReductionDb.load(), reference.maxReductionDb);
+
+            if (reference.maxReductionDb > 0.0f)
+                ++framesWithReduction;
+
+            // DC and Nyquist are left out of the count of bins reduced to exactly zero.
+            for (size_t k = 1; k + 1 < (size_t) numBins; ++k)
+                zeroedBins += (input[k] != std::complex<float>() && slow[k] == std::complex<float>()) ? 1 : 0;
+        }
+
+        ResonanceSuppressor& suppressor;
+        SuppressorChannel& channel;
+        int numBins;
+        plain::SuppressorChannelState reference;
+        int framesWithReduction = 0;
+        int zeroedBins = 0;
+    };
 }
 
 //==============================================================================
@@ -322,6 +371,20 @@
         // flat neighbourhood and gets one attack step toward full detection.
         const float expected = distance == 9 ? 0.0f : 1.0f - suppressor.attackCoeff;
         EXPECT_NEAR (suppressor.channels[0].detection[200], expected, 1.0e-6f) << "distance " << distance;
+
+        // Sharpness 1 narrows the radius to 6 bins while the suppressor runs. Neither distance
+        // counts any longer, so bin 200 takes a full attack step from where the first frame left it.
+        auto s = resonanceOnly();
+        s.resonanceSharpness = 1.0f;
+        suppressor.setSettings (s);
+
+        bins = flatSpectrum (513, 1.0f);
+        bins[200] *= 10.0f;
+        bins[(size_t) (200 + distance)] *= 10.0f;
+        suppressor.processFrame (suppressor.channels[0], bins.data(), 513);
+
+        const float next = (1.0f - suppressor.attackCoeff) + suppressor.attackCoeff * expected;
+        EXPECT_NEAR (suppressor.channels[0].detection[200], next, 2.0e-6f) << "distance " << distance;
     }
 }
 
@@ -403,47 +466,102 @@
         suppressor.prepare (cases[c].sampleRate, cases[c].studio);
         suppressor.setSettings (cases[c].settings);
 
-        const int numBins = suppressor.channels[0].engine.numBins;
-        // The plain frame keeps its own channel state but reads the suppressor's settings and
-        // coefficients. Both states start at zero and carry across all 40 frames, so every
-        // smoothing history must agree as well as every output.
-        plain::SuppressorChannelState reference (numBins);
+        // Both states start at zero and carry across all 40 frames, so every smoothing history
+        // must agree as well as every output.
+        PlainComparison comparison (suppressor, 0);
 
         // A fixed seed per case keeps any failure reproducible.
         std::mt19937 rng ((unsigned) c + 1);
 
         for (int frame = 0; frame < 40; ++frame)
-        {
-            const auto input = randomSpectrum (numBins, rng, frame);
-            auto fast = input;
-            auto slow = input;
-
-            suppressor.processFrame (suppressor.channels[0], fast.data(), numBins);
-            plain::suppressorFrame (suppressor, reference, slow.data(), numBins);
-
-            const auto& channel = suppressor.channels[0];
-            ASSERT_TRUE (bitwiseEqual (reinterpret_cast<const float*> (fast.data()),
-                                       reinterpret_cast<const float*> (slow.data()), 2 * (size_t) numBins)) << "frame " << frame;
-            ASSERT_TRUE (bitwiseEqual (channel.detection.data(), reference.detection.data(), (size_t) numBins)) << "frame " << frame;
-            // Six harshness bands per channel.
-            ASSERT_TRUE (bitwiseEqual (channel.bandEnergy, reference.bandEnergy, 6)) << "frame " << frame;
-            ASSERT_TRUE (bitwiseEqual (channel.bandDetection, reference.bandDetection, 6)) << "frame " << frame;
-            ASSERT_TRUE (bitwiseEqual (channel.bandReductionDb, reference.bandReductionDb, 6)) << "frame " << frame;
-            ASSERT_TRUE (bitwiseEqual (&channel.referenceEnergy, &reference.referenceEnergy, 1)) << "frame " << frame;
-            ASSERT_EQ (channel.currentMaxReductionDb.load(), reference.maxReductionDb) << "frame " << frame;
-
-            if (reference.maxReductionDb > 0.0f)
-                ++framesWithReduction;
-
-            // DC and Nyquist are left out of the count of bins reduced to exactly zero.
-            for (size_t k = 1; k + 1 < (size_t) numBins; ++k)
-                zeroedBins += (input[k] != std::complex<float>() && slow[k] == std::complex<float>()) ? 1 : 0;
-        }
+            ASSERT_NO_FATAL_FAILURE (comparison.runFrame (randomSpectrum (comparison.numBins, rng, frame))) << "frame " << frame;
+
+        framesWithReduction += comparison.framesWithReduction;
+        zeroedBins += comparison.zeroedBins;
     }
 
     // The comparison covered frames that reduced bins, down to silence.
     EXPECT_GT (framesWithReduction, 150);
     EXPECT_GT (zeroedBins, 0);
+}
+
+TEST (ResonanceSuppressor, MatchesThePlainFrameWhileTheSettingsChangeBetweenFrames)
+{
+    ResonanceSuppressor suppressor;
+    suppressor.prepare (48000.0, false);
+
+    SuppressorSettings base; // harshness range 2000 to 8000 Hz
+    base.resonanceAmount = 1.0f;
+    base.harshnessAmount = 1.0f;
+    base.harshnessSensitivity = 1.0f;
+
+    // Steps 0 and 6 are the base itself, so the run also returns to a range it had before.
+    std::vector<SuppressorSettings> steps (7, base);
+    steps[1].harshnessLowHz = 700.0f; // only the low edge moves
+    steps[2].harshnessLowHz = 700.0f;
+    steps[2].harshnessHighHz = 20000.0f; // then only the high edge
+    steps[3].harshnessLowHz = 6000.0f;
+    steps[3].harshnessHighHz = 1000.0f; // acts as 6000 to 6200 Hz
+    steps[4].resonanceSharpness = 0.0f; // wider neighbourhood, softer ramp
+    steps[4].resonanceSensitivity = 1.0f;
+    steps[5].resonanceAmount = 0.0f;
+    steps[5].harshnessAmount = 0.0f;
+
+    PlainComparison comparison (suppressor, 0);
+    std::mt19937 rng (11);
+
+    // Ten frames per step first, then other settings before every frame. The state is never
+    // cleared in between.
+    for (int frame = 0; frame < 140; ++frame)
+    {
+        const int step = frame < 70 ? frame / 10 : frame % 7;
+        suppressor.setSettings (steps[(size_t) step]);
+        ASSERT_NO_FATAL_FAILURE (comparison.runFrame (randomSpectrum (comparison.numBins, rng, frame)))
+            << "frame " << frame << ", step " << step;
+    }
+
+    EXPECT_GT (comparison.framesWithReduction, 80);
+}
+
+TEST (ResonanceSuppressor, MatchesThePlainFrameAfterAnotherPrepareAndAfterReset)
+{
+    struct Stage
+    {
+        double sampleRate;
+        bool studio;
+    };
+
+    // The first change keeps the transform size and alters only the rate, the second keeps the
+    // rate and alters only the size.
+    const Stage stages[] = {
+        { 48000.0, false }, { 44100.0, false }, { 44100.0, true }, { 96000.0, true }, { 48000.0, false },
+    };
+
+    ResonanceSuppressor suppressor;
+    auto s = harshnessOnly();
+    s.resonanceAmount = 1.0f;
+    std::mt19937 rng (21);
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (testing::Message() << stage.sampleRate << (stage.studio ? " Studio" : " Live"));
+        suppressor.prepare (stage.sampleRate, stage.studio);
+        suppressor.setSettings (s);
+
+        // Pass 0 follows prepare and pass 1 follows reset. The plain state starts from zero both
+        // times, so anything left over from earlier frames would show.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            PlainComparison comparison (suppressor, 0);
+
+            for (int frame = 0; frame < 10; ++frame)
+                ASSERT_NO_FATAL_FAILURE (comparison.runFrame (randomSpectrum (comparison.numBins, rng, frame)))
+                    << "pass " << pass << ", frame " << frame;
+
+            EXPECT_GT (comparison.framesWithReduction, 5) << "pass " << pass;
+            suppressor.reset();
+        }
+    }
 }
 
 //==============================================================================
@@ -477,6 +595,28 @@
         EXPECT_EQ (suppressor.channels[ch].engine.inputWritePos, 0);
         EXPECT_EQ (suppressor.channels[ch].engine.samplesSinceFrame, 0);
     }
+
+    // The same holds once the suppressor has run: 600 samples with resonance on, then both
+    // amounts back to zero.
+    suppressor.setSettings (resonanceOnly());
+    suppressor.processChannels (buffer);
+    const auto detection = suppressor.channels[0].detection;
+
+    suppressor.setSettings (s);
+    juce::AudioBuffer<float> second (original);
+    suppressor.processChannels (second);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ (second.getSample (ch, i), original.getSample (ch, i));
+
+        // The engines stay where the first 600 samples left them, with a hop of 256.
+        EXPECT_EQ (suppressor.channels[ch].engine.inputWritePos, 600);
+        EXPECT_EQ (suppressor.channels[ch].engine.samplesSinceFrame, 600 % 256);
+    }
+
+    EXPECT_EQ (suppressor.channels[0].detection, detection);
 }
 
 TEST (ResonanceSuppressor, ProcessChannelsRunsEachChannelWithItsOwnState)
@@ -555,6 +695,35 @@
     juce::AudioBuffer<float> none (0, 0);
     suppressor.processChannels (none);
     EXPECT_EQ (suppressor.channels[0].engine.inputWritePos, 1000 % 1024);
+}
+
+TEST (ResonanceSuppressor, AlternatingFramesOfTheTwoChannelsDoNotAffectEachOther)
+{
+    ResonanceSuppressor suppressor;
+    suppressor.prepare (44100.0, false);
+    auto s = harshnessOnly();
+    s.resonanceAmount = 1.0f;
+    suppressor.setSettings (s);
+
+    // Different spectra per channel, each checked against a plain history of its own.
+    PlainComparison first (suppressor, 0);
+    PlainComparison second (suppressor, 1);
+    std::mt19937 firstRng (31);
+    std::mt19937 secondRng (32);
+
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE (first.runFrame (randomSpectrum (first.numBins, firstRng, frame))) << "frame " << frame;
+
+        // Every third frame leaves channel 1 out, so channel 0 also runs twice in a row.
+        if (frame % 3 != 2)
+        {
+            ASSERT_NO_FATAL_FAILURE (second.runFrame (randomSpectrum (second.numBins, secondRng, frame))) << "frame " << frame;
+        }
+    }
+
+    EXPECT_GT (first.framesWithReduction, 20);
+    EXPECT_GT (second.framesWithReduction, 10);
 }
 
 TEST (ResonanceSuppressor, ProcessedAudioIsTheInputDelayedWhileNothingIsDetected)
@@ -631,6 +800,25 @@
     EXPECT_EQ (suppressor.attackCoeff, attack);
     EXPECT_EQ (suppressor.settings.harshnessSensitivity, 1.0f);
     EXPECT_EQ (suppressor.channels[0].engine.fftSize, 1024);
+
+    // From here on it acts like a newly prepared suppressor: the same audio gives the same samples.
+    ResonanceSuppressor fresh;
+    fresh.prepare (48000.0, false);
+    fresh.setSettings (s);
+
+    juce::AudioBuffer<float> again (2, 3000);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3000; ++i)
+            again.setSample (ch, i, 0.4f * std::sin (0.2f * (float) (i + ch)));
+
+    juce::AudioBuffer<float> expected (again);
+    suppressor.processChannels (again);
+    fresh.processChannels (expected);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (again.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 //==============================================================================
@@ -861,6 +1049,39 @@
     EXPECT_EQ (bins[512], input[512]);
 }
 
+TEST (HarshnessBands, AMovedRangeTakesEffectInTheNextFrame)
+{
+    ResonanceSuppressor suppressor;
+    suppressor.prepare (48000.0, false);
+    auto s = harshnessOnly();
+    suppressor.setSettings (s);
+
+    // A flat spectrum puts every band at 0 dB, so the band thresholds alone set the targets: about
+    // 0.73 for band 3 and 1 for band 5.
+    auto& channel = suppressor.channels[0];
+    const auto input = flatSpectrum (513, 1.0f);
+    auto bins = input;
+    suppressor.processFrame (channel, bins.data(), 513);
+    const float band3Db = channel.bandReductionDb[3];
+    EXPECT_GT (band3Db, 0.0f);
+    EXPECT_LT (band3Db, channel.bandReductionDb[5]);
+
+    s.harshnessLowHz = 8000.0f;
+    suppressor.setSettings (s);
+    bins = input;
+    suppressor.processFrame (channel, bins.data(), 513);
+
+    // The lower ramp now begins at 6400 Hz, and bin 136 lies at 6375 Hz.
+    for (int k = 0; k <= 136; ++k)
+        ASSERT_EQ (bins[(size_t) k], input[(size_t) k]) << "bin " << k;
+
+    // Bin 291 moves from band 5 to band 3 and takes that band's reduction.
+    const float hz = 291.0f * 46.875f;
+    EXPECT_EQ (ResonanceSuppressor::harshnessBandIndex (hz, 700.0f, 20000.0f), 5);
+    EXPECT_EQ (ResonanceSuppressor::harshnessBandIndex (hz, 8000.0f, 20000.0f), 3);
+    EXPECT_NEAR (decibels (bins[291], input[291]), -ResonanceSuppressor::harshnessFrequencyWeight (hz) * band3Db, 1.0e-4f);
+}
+
 TEST (HarshnessBands, ZeroAmountKeepsFollowingTheSignalWithoutReducing)
 {
     ResonanceSuppressor suppressor;
@@ -889,6 +1110,27 @@
     // The amount scales only the reductions, so all six stay at 0.
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ (channel.bandReductionDb[b], 0.0f) << "band " << b;
+
+    // Raising the amount picks up the tracked detection. The first frame after it still applies
+    // the old reductions of 0, the one after that applies the new ones.
+    s.harshnessAmount = 1.0f;
+    suppressor.setSettings (s);
+
+    auto input = flatSpectrum (513, 0.01f);
+
+    for (int k = 52; k <= 76; ++k)
+        input[(size_t) k] *= 100.0f;
+
+    auto bins = input;
+    suppressor.processFrame (channel, bins.data(), 513);
+    EXPECT_EQ (bins[64], input[64]);
+    const float band2Db = channel.bandReductionDb[2];
+    EXPECT_GT (band2Db, 0.5f * s.harshnessMaxReductionDb);
+
+    // Bin 64 is 3000 Hz, where the frequency weight is 2.0.
+    bins = input;
+    suppressor.processFrame (channel, bins.data(), 513);
+    EXPECT_NEAR (decibels (bins[64], input[64]), -2.0f * band2Db, 1.0e-4f);
 }
 
 TEST (HarshnessBands, ResonanceDetectionFollowsWhileItsAmountIsZero)
@@ -909,6 +1151,17 @@
     // is 0; the bin itself is not reduced.
     EXPECT_NEAR (suppressor.channels[0].detection[300], 0.10117f, 5.0e-6f);
     EXPECT_EQ (bins[300], input[300]);
+
+    // A raised amount uses the tracked detection in the same frame: the second attack step brings
+    // it to 1 - a^2, and the bin is reduced by that share of 16 dB.
+    s.resonanceAmount = 1.0f;
+    suppressor.setSettings (s);
+    bins = input;
+    suppressor.processFrame (suppressor.channels[0], bins.data(), 513);
+
+    const float detection = suppressor.channels[0].detection[300];
+    EXPECT_NEAR (detection, 1.0f - suppressor.attackCoeff * suppressor.attackCoeff, 2.0e-6f);
+    EXPECT_NEAR (decibels (bins[300], input[300]), -16.0f * detection, 1.0e-4f);
 }
 
 TEST (HarshnessBands, BandsOutsideTheSpectrumAndAMissingReference)
